When a dial through the phone system fails or is cancelled before the user's own phone can be connected, the contact's phone must not ring. The end-to-end tests barely check this. The own-phone-busy test looks once, and only for a call from the user's phone. The failure table and the Escape test do not look at all. Make these tests fail if the contact is disturbed in such cases, even by a slightly late call or one from the program's own account. Also check that the contact really rings in the no-answer case, and cover an unanswered user's phone with transfers alone.

The dial has two halves: the program calls the user's phone, and then the contact's number is brought in. If the first half fails, the contact should never notice. That matters more to a user than the exact wording of the failure, because a contact whose phone rings for an abandoned dial picks up to nobody. The tests should therefore state this wherever the first half ends early.

At present only the own-phone-busy test says anything about it, with `EXPECT_EQ(contact.callsFrom("201"), 0)` directly after the log entry is examined. That has two weaknesses. It counts calls from 201 alone, although the program can also join the calls itself, as the comments in the failure table say, and such a call probably reaches the contact from the program's account 200. It also looks at a single instant, so a call placed just after the outcome is logged slips past.

`PhoneSystemFailure` has no such check. After the dial it examines the log text and whether the main window is viewable, and the visible flag for cleaning up, `endsLeg`, concerns the program's own leg. A program that reported "phone did not answer" correctly and then rang the contact anyway would satisfy those expectations. The Escape test has the same gap: its last lines check for "closed by the user" and a closed call window, but not for silence at the contact.

I put the check into one fixture helper, `expectContactLeftAlone`, because a busy phone, an Escape and several table rows all need the same statement. It adds `callsFrom` for the user's phone and for 200, and passes only if the sum stays at zero for 3000 ms. I use `phonetest::waitFor` with `EXPECT_FALSE` rather than `holdsFor`, since the former is documented to keep events running while it polls, and the phones are child processes whose output probably arrives that way. A stray call ends the wait early, so only the passing case takes the full three seconds.

Two examples show the difference. Suppose the user's phone 201 is busy and the program wrongly calls the contact from 200. Today `callsFrom("201")` is 0 and the own-phone-busy test passes; with the helper the sum is 0 + 1, the wait ends with true and the test fails. Now take the `refer_refused` row, where the user's phone is 202, and suppose the contact gets a call from 202 after the refusal. The log still contains "REFER refused: 501", so the present expectations hold, whereas the helper counts 1 and fails.

For the table I considered deriving the expectation from the phones' answers, but that does not work. `wrong_password` and `refer_refused` both use a user's phone that answers at once, yet the contact must stay quiet in both, while `contact_no_answer` also has an answering user's phone and the contact must ring. What happens at the contact is a property of the failure itself, so each row states it. A plain bool would be too coarse, because a busy contact neither rings normally nor is left alone; hence the three values `LeftAlone`, `Rings` and `Refuses`.

For `Rings` I expect a call from the row's own phone, which for `contact_no_answer` is 201 and matches the comment that the contact's phone rings and nobody picks it up. For `Refuses` I add no further expectation. Both of those rows already require "contact's number: 486" in the log, which can only be right if the contact was asked, and whether `rangFrom` counts a call that a busy phone turns away still has to be checked.

The new field sits before `connectBy`, which has a default and so has to stay last for the other rows to omit it. Every existing row therefore names its expectation, and `refer_refused` keeps "transfer" in the final position. In `server_gone` the helper reads only the contact phone's log, not the phone system's, so it does not depend on what the killed server can still provide.

I also add a row, `no_answer_transfer`, for a user's phone that never answers while only transfers are allowed. The choice of how the calls are joined should not matter before anyone has picked up, so I expect the same "phone did not answer", an ended leg and a quiet contact. It uses the same phone 203 and the same 3 second ring time as `no_answer`, so the setting is the only difference between the two rows.

In the Escape test the helper applies only when the user's phone never answers. In the other stage the contact is already ringing when Escape is pressed, so silence would be the wrong expectation there. Altogether the helper runs seven times in a full pass: once for the busy phone, once for Escape and in five table rows. That adds about 21 seconds, which I accept for tests that start real phones and a real server.

@@ -23,6 +23,16 @@
 class PhoneSystemDial : public PhoneProgramFixture {
 protected:
   PhoneSystem system;
+
+  // The contact's phone is left alone: it gets no call from the user's phone
+  // `phone` nor from the program's own account, and none follows a moment
+  // after the dial has ended.
+  void expectContactLeftAlone(const Phone &contact, const QString &phone) const {
+    const auto calls = [&] { return contact.callsFrom(phone) + contact.callsFrom("200"); };
+    EXPECT_FALSE(phonetest::waitFor([&] { return calls() > 0; }, 3000))
+        << "the contact's phone got " << calls() << " call(s) from a dial that ended before it:\n"
+        << contact.log().right(2000).toStdString();
+  }
 
   // The user's phone is `phone`, the password given to the setup `password`.
   void setUp(const QString &phone, const QString &password = QStringLiteral("pw200"), int ringSeconds = 30,
@@ -79,7 +89,7 @@
   const QString logged = waitForLoggedCall(QStringLiteral("phone_failure_own_phone_busy"));
   EXPECT_TRUE(logged.startsWith("phone-failed ")) << logged.toStdString();
   EXPECT_TRUE(logged.contains(QLatin1String("your phone: 486"))) << logged.toStdString();
-  EXPECT_EQ(contact.callsFrom("201"), 0);
+  expectContactLeftAlone(contact, "201");
 }
 
 TEST_F(PhoneSystemDial, DialFromTheCommandLineGoesThroughThePhoneSystemAndThePasswordIsInNoFile) {
@@ -142,6 +152,8 @@
   EXPECT_TRUE(logged.startsWith("phone-failed ")) << logged.toStdString();
   EXPECT_TRUE(logged.contains(QLatin1String("closed by the user"))) << logged.toStdString();
   EXPECT_TRUE(callWindow().isEmpty());
+  // Given up before the user's phone answered: the contact notices nothing.
+  if (s.mineAnswers == Phone::Answer::Never) expectContactLeftAlone(contact, "201");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PhoneSystemStage,
@@ -149,6 +161,13 @@
                                                  "CANCEL"},
                                            Stage{"contact_rings", Phone::Answer::AtOnce, Phone::Answer::Never, "BYE"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a failed dial does at the contact's phone.
+enum class ContactPhone {
+  LeftAlone, // the dial ended before the contact's turn: no call at all
+  Rings,     // it rings with a call from the user's phone
+  Refuses,   // it is asked and says it is busy
+};
 
 // Each way a dial through the phone system can fail ends with a message
 // box, a call log entry that says why, and no window left frozen.
@@ -162,6 +181,7 @@
   bool serverGoesWhileRinging;
   const char *logged;              // in the log's device column
   bool endsLeg;                    // the program's leg was set up and must be ended
+  ContactPhone contactPhone;       // what the contact notices of the dial
   const char *connectBy = nullptr; // how the calls are joined, where not the default
 };
 
@@ -188,6 +208,17 @@
   const QString logged = waitForLoggedCall(QStringLiteral("phone_failure_") + f.name);
   EXPECT_TRUE(logged.startsWith("phone-failed ")) << logged.toStdString();
   EXPECT_TRUE(logged.contains(QLatin1String(f.logged))) << logged.toStdString();
+  switch (f.contactPhone) {
+  case ContactPhone::LeftAlone:
+    expectContactLeftAlone(contact, f.phone);
+    break;
+  case ContactPhone::Rings:
+    EXPECT_TRUE(phonetest::waitFor([&] { return contact.rangFrom(f.phone); }, 10000))
+        << contact.log().right(2000).toStdString();
+    break;
+  case ContactPhone::Refuses:
+    break; // told by the contact's 486 in the call log, checked above
+  }
   // The window takes the user's input again: a second dial starts.
   EXPECT_TRUE(x.isViewable(window));
   if (f.endsLeg) {
@@ -200,26 +231,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneSystemFailure,
     ::testing::Values(Failure{"busy", "201", Phone::Answer::AtOnce, Phone::Answer::Busy, "pw200", 30, false,
-                              "contact's number: 486", true},
+                              "contact's number: 486", true, ContactPhone::Refuses},
                       // The contact's phone rings and nobody picks it up: told as
                       // the contact's, once it has rung as long as the user's may.
                       Failure{"contact_no_answer", "201", Phone::Answer::AtOnce, Phone::Answer::Never, "pw200", 4,
-                              false, "contact's number: 408", true},
+                              false, "contact's number: 408", true, ContactPhone::Rings},
                       Failure{"no_answer", "203", Phone::Answer::Never, Phone::Answer::AtOnce, "pw200", 3, false,
-                              "phone did not answer", true},
+                              "phone did not answer", true, ContactPhone::LeftAlone},
+                      // The same where the user chose transfers alone: nobody
+                      // has answered yet, so there is nothing to transfer.
+                      Failure{"no_answer_transfer", "203", Phone::Answer::Never, Phone::Answer::AtOnce, "pw200", 3,
+                              false, "phone did not answer", true, ContactPhone::LeftAlone, "transfer"},
                       Failure{"wrong_password", "201", Phone::Answer::AtOnce, Phone::Answer::AtOnce, "wrong", 30, false,
-                              "wrong password", false},
+                              "wrong password", false, ContactPhone::LeftAlone},
                       // Only where the user chose transfers alone: else the
                       // program joins the calls itself.
                       Failure{"refer_refused", "202", Phone::Answer::AtOnce, Phone::Answer::AtOnce, "pw200", 30, false,
-                              "REFER refused: 501", true, "transfer"},
+                              "REFER refused: 501", true, ContactPhone::LeftAlone, "transfer"},
                       // The program joins the calls itself, and the contact's
                       // busy phone refuses: told as the contact's, and the
                       // user's phone, asked for its offer, is let go.
                       Failure{"joined_contact_busy", "202", Phone::Answer::AtOnce, Phone::Answer::Busy, "pw200", 30,
-                              false, "contact's number: 486", true},
+                              false, "contact's number: 486", true, ContactPhone::Refuses},
                       Failure{"server_gone", "203", Phone::Answer::Never, Phone::Answer::AtOnce, "pw200", 4, true,
-                              "phone system lost", false}),
+                              "phone system lost", false, ContactPhone::LeftAlone}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
